When a copy cannot share blocks with its source, ContentCopier handles holes as if they were data. A disk image that holds little data can therefore fill the target disk up to its full apparent size. For source files that take up less disk space than their size, copy_chunk() should leave the holes it finds as holes in the target, including one at the end of the file. Contents, final size and the total of bytes copied must stay the same, although single calls may return smaller counts. Where a hole cannot be left, the bytes should be copied as today.

copy_chunk() hands the whole requested length to copy_file_range, or to copy_chunk_by_buffer() once kernel_copy_ is false. Neither route is told anything about holes. The documentation of copy_file_range says that it may expand holes in the requested range, and a read and write loop certainly sees a hole as zeros and writes them out. The copy is then correct byte for byte, but it can take far more disk space than its source.

Take a source of 1 GiB, which is 1073741824 bytes, with data only in its first 1048576 bytes. copy_rest() asks for up to 1 << 30 bytes at a time, so today one request covers the data and the whole hole. If the kernel expands the hole, or if the buffer does the work, 1073741824 bytes are written for 1048576 bytes of data. On a small target drive, that can be the difference between a finished copy and a full disk.

The documentation of copy_file_range also names the remedy, which is to find the data segments with lseek, using SEEK_DATA and SEEK_HOLE, and to copy only those. This fits here because copy_chunk() may already return less than it was asked for, and its callers ask again. One call can therefore deal with one stretch, either data or a hole, and the next call starts at the following stretch. The public interface stays as it is, and no new state has to be kept between calls.

I considered looking for blocks of zeros in the buffer instead. That would only help after the kernel copy has been given up, and it would read every hole in full just to discover that it is empty. It would also turn zeros that the source really stores into holes, which goes further than keeping the source's layout. Asking the file system avoids both problems and works for the kernel copy as well as the buffer.

Most files have no holes, so they should not pay for the search. stretch_at_offset() first calls fstat and compares st_blocks, counted in units of 512 bytes, with st_size. A file of 10000 bytes that occupies 24 such units takes up 12288 bytes, so it counts as plain data. The length limit is then UINT64_MAX, and the copy gets exactly the length it gets today. The price for such a file is one fstat per chunk. A file with holes but so much preallocated space that st_blocks covers its size is also treated as plain data, and I accept that.

The search must not disturb the descriptor's offset, because both copying routes use it. lseek moves the offset whenever SEEK_DATA or SEEK_HOLE succeeds, so the function puts it back before it returns. If that last seek fails, going on would skip part of the source without anyone noticing. This case is therefore returned as an error, and read_failed_ is set because the fault lies with `from`. Any other failure of the search only means that nothing is known about holes, so the ordinary copy proceeds and meets a real error itself.

SEEK_DATA reports ENXIO when no data follows the offset. Since the function has already returned when the offset is at or past st_size, ENXIO here means that the hole reaches the end of the file, and its length is st_size minus the offset. At the real end of the file, the ordinary copy still runs and returns 0, so a caller that stops at 0 keeps working. If another process shortens the file between the fstat and the seek, the hole may be taken as longer than it now is. That window is very small, and copying a file while it changes gives no firm result today either.

On the target side, moving the offset alone is not enough. If nothing is written after a trailing hole, the file would end too early. The same would happen if a caller stopped in the middle of a hole because it had reached its expected size. leave_hole() therefore extends the target with ftruncate at every hole, so that its size always matches the bytes reported as copied. The alternative, extending once at the end, would need a finishing call that ContentCopier does not have.

Leaving a hole is only right where the target has no bytes yet, since old content would otherwise show through where the source has zeros. create_at() uses O_EXCL, so a target made there starts empty. leave_hole() still checks that the target's size does not exceed its offset. If it does, the function returns 0 and the zeros are copied over whatever is there, as they are today.

The hole is also limited to the requested length. Some file systems, FAT among them, have no holes and write real zeros when a file is extended. With the limit, one call never extends the target by more than the caller asked for, which probably also keeps progress and cancelling as responsive as they are now. If ftruncate fails for any reason but EINTR, the ordinary copy takes over and reports the real error if there is one.

In the 1 GiB example, the new first call finds data at offset 0 and a hole at 1048576, so the kernel is asked for at most 1048576 bytes. Suppose it copies them all. The second call starts at offset 1048576 and gets ENXIO. If it is asked for at least the remaining 1072693248 bytes, it extends the target to 1073741824 and returns 1072693248. The total is the same as before, but only the data has been written.

The test hook needs some care. FsOp::kWrite is documented as being asked for each write or kernel copy into a file, and extending the target changes it just as a write does. I ask the hook before leaving a hole, so an injected full disk still stops the copy with nothing done for that chunk. If leave_hole() then returns 0, the hook is asked again before the ordinary copy, because that is a separate operation. Files treated as plain data get no additional calls to the hook.

The fallback from the kernel copy to the buffer keeps working with the shortened length. A failed copy_file_range leaves both offsets where they were, so the buffer starts at the same place and is given the same stretch. Since the search happens before the kernel_copy_ loop, a copier that has already switched to the buffer still leaves holes. Callers notice only that a sparse file may need more calls with smaller counts, which the contract of "up to `length` bytes" already allows.

A test should build a source with data, a hole, more data and a hole at the end, copy it with copy_rest(), and compare the content, the size and the returned total. Where the file system supports holes, st_blocks of the target should stay well below the full size. Further cases should use a length that ends inside a hole, a target that already holds bytes past its offset, and a kWrite fault raised at a hole. A file without holes should be checked too, so that its chunk counts and hook calls stay as they are.

@@ -3,7 +3,8 @@
  * the system call, so an injected error takes effect with nothing done. Opens for reading pass
  * through checked_for_reading(), which fills at_open_; reads and writes then use the descriptor's
  * own offset. ContentCopier relies on that offset to switch from the kernel copy to the buffer
- * partway through a file. Changes by name work relative to an open Folder's descriptor.
+ * partway through a file, and to step over the holes of a sparse file, which it leaves as holes in
+ * the target where it can. Changes by name work relative to an open Folder's descriptor.
  */
 #include "fsutil/file_ops.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +46,72 @@
 // The order matters: futimens and utimensat expect the access time first.
 std::array<struct timespec, 2> both_times(FileTicks accessed, FileTicks modified) {
   return {timespec_from(accessed), timespec_from(modified)};
+}
+
+// The unit st_blocks counts in on Linux, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
+
+// What starts at a file's offset: data or a hole, and how far it goes. The default stands for
+// "nothing known about holes": all of it is copied as data.
+struct Stretch {
+  bool hole = false;
+  uint64_t length = UINT64_MAX;
+};
+
+// Finds the stretch at the offset of `fd` and leaves the offset where it was. Fails only when the
+// offset was moved and cannot be put back. Any other trouble counts as "nothing known", since the
+// copy that follows meets a real error by itself.
+Result<Stretch> stretch_at_offset(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Stretch{};
+  // A file that takes up its full size on disk is not searched: most files are like that, and they
+  // pay for no more than the fstat.
+  if (st.st_blocks * kStatBlock >= st.st_size) return Stretch{};
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || here >= st.st_size) return Stretch{};
+
+  const off_t data = ::lseek(fd, here, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO before the end of the file: no data follows, so the hole reaches the end. Other errors
+    // mean that the file system cannot tell. A failed seek does not move the offset.
+    if (errno != ENXIO) return Stretch{};
+    return Stretch{true, static_cast<uint64_t>(st.st_size - here)};
+  }
+
+  Stretch found;
+  if (data > here) {
+    found.hole = true;
+    found.length = static_cast<uint64_t>(data - here);
+  } else {
+    // The end of the file counts as a hole, so this is found for the last data too.
+    const off_t hole = ::lseek(fd, here, SEEK_HOLE);
+    if (hole > here) found.length = static_cast<uint64_t>(hole - here);
+  }
+  // Both seeks move the offset that the copy is about to use.
+  if (::lseek(fd, here, SEEK_SET) < 0) return OsError::last();
+  return found;
+}
+
+// Steps over `length` bytes of a hole in `from` and leaves a hole of that length in `to`. Returns
+// `length`, or 0 when no hole can be left and the bytes have to be copied. Fails only when the
+// offset of `from` cannot follow that of `to`.
+Result<uint64_t> leave_hole(int from, int to, uint64_t length) {
+  struct stat st;
+  if (::fstat(to, &st) != 0) return uint64_t{0};
+  const off_t at = ::lseek(to, 0, SEEK_CUR);
+  // Bytes already there would show through where the source has zeros.
+  if (at < 0 || st.st_size > at) return uint64_t{0};
+
+  // The file is extended at every hole, not just its offset moved: nothing may be written after
+  // this one, and the size has to match what was reported as copied.
+  const off_t step = static_cast<off_t>(length);
+  while (::ftruncate(to, at + step) != 0) {
+    if (errno != EINTR) return uint64_t{0};
+  }
+  // If this fails, the offset still stands before the new zeros and the copy writes over them.
+  if (::lseek(to, at + step, SEEK_SET) < 0) return uint64_t{0};
+  if (::lseek(from, step, SEEK_CUR) < 0) return OsError::last();
+  return length;
 }
 
 #ifndef SYS_fchmodat2
@@ -134,6 +202,7 @@
 
 Result<File> File::create_at(const Folder& folder, const std::string& name, uint32_t mode) {
   if (auto fault = injected_fault(FsOp::kCreate, name)) return *fault;
+  // The new file is empty, so a copy into it can leave holes (see leave_hole()).
   // O_EXCL makes the existence check and the creation one step. The set-id and sticky bits are
   // dropped, so 04755 asks for 0755; a umask of 022 would turn 0666 into 0644.
   int fd = ::openat(folder.native_handle(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -232,6 +301,27 @@
 }
 
 Result<uint64_t> ContentCopier::copy_chunk(uint64_t length) {
+  // One call deals with one stretch, data or hole, because both the kernel copy and the buffer may
+  // fill a hole with written zeros. The next call goes on with the stretch after it.
+  const auto stretch = stretch_at_offset(from_.native_handle());
+  if (!stretch.ok()) {
+    read_failed_ = true;
+    return stretch.error();
+  }
+  // Holds for a hole as well: a file system without holes writes the zeros out when the file is
+  // extended, and one call should not write more than was asked for.
+  length = std::min(length, stretch->length);
+  if (stretch->hole) {
+    // Extending the target changes it like a write, so the hook is asked as for one.
+    if (auto fault = injected_fault(FsOp::kWrite, to_.name_)) return *fault;
+    const auto left = leave_hole(from_.native_handle(), to_.native_handle(), length);
+    if (!left.ok()) {
+      read_failed_ = true;
+      return left.error();
+    }
+    if (*left > 0) return *left;
+    // No hole could be left: its zeros are copied like data.
+  }
   // Repeats for EINTR only. Another error from the kernel clears kernel_copy_, and since nothing
   // sets it again, later chunks go straight to the buffer. An injected fault returns without that
   // fallback.
@@ -239,13 +329,15 @@
     if (auto fault = injected_fault(FsOp::kWrite, to_.name_)) return *fault;
     // With null offsets the kernel uses and advances the files' own offsets, so the buffer can
     // take over exactly where this stopped. The length is capped because the count comes back as a
-    // ssize_t; fewer bytes than asked for is normal, and copy_rest() asks again.
+    // ssize_t; fewer bytes than asked for is normal, and copy_rest() asks again. In a sparse file
+    // the length already stops where the stretch found above ends.
     ssize_t n = ::copy_file_range(from_.native_handle(), nullptr, to_.native_handle(), nullptr,
                                   static_cast<size_t>(std::min<uint64_t>(length, SSIZE_MAX)), 0);
     if (n >= 0) return static_cast<uint64_t>(n);
     if (errno == EINTR) continue;
     // Anything else is retried through the buffer, which also tells a read
-    // failure from a write failure.
+    // failure from a write failure. The failed call moved neither offset, so
+    // the buffer starts on the same stretch and length still fits it.
     kernel_copy_ = false;
   }
   return copy_chunk_by_buffer(length);
